The benchmark for a PST over 4 GiB prints "NO" both when pffinfo fails on the file and when pffinfo cannot be started on the machine. The figure should tell these apart, so that a missing tool is not mistaken for a broken PST.

The large-file benchmark runs pffinfo through `std::system` and reduces the result to one bool, `opened`, which is true only when the shell exits with status 0. Everything else becomes "NO" in the figure. The command also sends standard error to `/dev/null`, so the shell's complaint about a missing program is lost. On a machine without libpff's tools, the closing line therefore reads as if the writer had produced a file that pffinfo rejects.

The information needed is already in the wait status. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. `std::system` returns -1 when it cannot create the child or fetch its status. In these three cases pffinfo has given no answer about the PST, so the figure should say so. I prefer reading the status to probing for pffinfo beforehand, because a probe would be a second command and could still disagree with the real run. Throwing is also wrong here: the strict check is worth reporting even without pffinfo.

With three outcomes a bool no longer fits, so a small helper returns the text for the figure and the benchmark keeps it until the figure is printed. Exit status 0 still gives "yes", and exit status 1 still gives "NO". Exit status 127 gives "NO" today and will give "unknown (pffinfo could not be run)". A run ended by a signal stays "NO", since pffinfo did start and failed on the file.

The call has to stay ahead of `fs::remove(pst)`, and the strict check and its notes do not depend on it. Anything that parses the figure's value would meet a third wording, which still has to be checked. A test should pin down the mapping for exit statuses 0, 1, 126 and 127; running the benchmark with pffinfo absent from the `PATH` covers the last one.

@@ -65,6 +65,19 @@
     fs::remove(store);
 }
 
+// What pffinfo makes of a PST, as text for a figure: "yes" when it opens the file, "NO" when
+// it fails on it, "unknown" when it could not be run at all (the shell exits with 127 for a
+// program it does not find and with 126 for one it cannot execute).
+std::string pffinfo_verdict(const fs::path& pst) {
+    int status = std::system(("pffinfo '" + pst.string() + "' >/dev/null 2>&1").c_str());
+    bool exited = status != -1 && WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : -1;
+    if (status == -1 || code == 126 || code == 127) {
+        return "unknown (pffinfo could not be run)";
+    }
+    return code == 0 ? "yes" : "NO";
+}
+
 // About 4.5 GiB of attachments from two stores (a store is read over its first 4 GiB only),
 // written as one PST that pffinfo must open and the tests' strict reader must pass; then
 // removed.
@@ -83,13 +96,12 @@
     double seconds = pst_seconds(stores, pst);
     for (const std::string& store : stores) fs::remove(store);
     uint64_t size = fs::file_size(pst);
-    int status = std::system(("pffinfo '" + pst.string() + "' >/dev/null 2>&1").c_str());
-    bool opened = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string opened = pffinfo_verdict(pst);
     std::vector<std::string> problems = check_pst_file(pst.string(), false).problems;
     for (const std::string& problem : problems) run.note("  strict check: " + problem);
     fs::remove(pst);
     run.figure("PST over 4 GiB read by pffinfo",
-               std::string(opened ? "yes" : "NO") + ", strict check " +
+               opened + ", strict check " +
                    (problems.empty() ? "passed" : "FAILED") + " (" +
                    fixed(size / double(1 << 30), 2) + " GiB written in " + fixed(seconds, 1) +
                    " s)");
